When a run ends with an exception during the map step, its findings lose things the step already did. If the map dialog throws after an attempt to glue, the warnings of that attempt are missing, and so are the view glued into and the written map if the gluing succeeded. The written map is also missing when the final "Ok" line throws. A failed run should still know what was found and written up to that point. The view reported as glued into should be the one the successful gluing used. Runs that finish normally should report what they report today.

`MergeMaps` fills `found` so that a failed run can still say what happened, but the gluing part does this too late. `found.Warnings` is copied from `glue.Warnings` only after `Ui.ChooseMapView` has returned. `found.Glued` waits until after the `chosen` check, and `found.Written` is assigned after the final `Log(QStringLiteral("Ok"))`. Each of these assignments is skipped when something before it throws.

That is a path the program allows. Any method of `IRunUi` may throw `EMergeError` to end the run, and the batch program does so when its plan cannot answer. A cancelled dialog is handled today, because `ChooseMapView` returns false and the warnings are copied before "Прервано пользователем" is thrown. A dialog that ends the run by throwing gets no such treatment, although the attempts made inside it are just as real.

Take a run where the first attempt writes a map anew in the line layout, which adds one `mapRelaid` warning, and then fails. `glueChosen` returns the error text, and suppose the dialog then throws because it has no other view to offer. Under the present lines `found.Warnings` is empty at that point, while `glue.Warnings` holds one entry and is destroyed with `glue`. Under the new lines `found.Warnings` already holds that entry when `glueChosen` returns, so it survives the exception.

The second example is an empty destination. `CopyFileReplacing` puts the source map in place, then the last "Ok" line is logged. If that `Log` throws, `found.Written` is empty today although the result map has been replaced. With the new lines it holds one entry for `resultMap`, with `SourceMerged` true and `Loaded` false, because the assignment follows the copy directly. The glued case works the same way, except that `Loaded` is true.

The natural place for the gluing's findings is `glueChosen` itself, since it is the code that knows when an attempt ends and whether it succeeded. I considered wrapping `ChooseMapView` in a catch that copies the warnings and throws again. That would save the warnings, but the handler could not tell whether the map had been written before the exception, so `Glued` and `Written` would still need a flag set inside the callback. For the warnings I use `qScopeGuard`, because `glueChosen` catches only `EMergeError`. Any other exception leaves the callback directly, and the guard covers that exit along with both returns.

Recording inside the callback also settles which choice is reported. Today `found.Glued` is built from `choice` as the dialog leaves it, and this is right only if the dialog stores there exactly what it passed to the successful call. The new lines use the `chosen` argument of that call, so the reported path and `AddSubView` belong to the gluing that happened. For a dialog that passes `choice` itself the result is identical. A failed attempt returns before `Glued` and `Written` are touched, so a refused view is never reported as glued into.

Copying `glue.Warnings` after every attempt does not duplicate anything. The list holds the notes of all attempts so far and each copy replaces the previous one, so after the last attempt `found.Warnings` equals what the single copy gives today. I leave `Maps.Result = {}` after the dialog: `glue` was constructed with `Maps.Result`, and I prefer not to empty that text while the callback can still be called. Both branches now need a written entry, so a small helper, `WrittenMap`, builds it and keeps the meaning of `Loaded` in one comment.

A test should use a scripted `IRunUi` whose `ChooseMapView` calls the glue callback and then throws. After a failed attempt on a map off the line layout, it should find the warning in `found` and both `Glued` and `Written` empty. After a successful attempt it should find the view's path and the written map marked as loaded. A third case should throw from the last "Ok" with `EmptyDestination` set and expect the written map marked as not loaded. An ordinary successful run should keep its present findings.

@@ -8,6 +8,18 @@
 #include "map_merge/map_glue.h"
 #include "map_merge/map_optimize.h"
 #include "map_merge/view_list.h"
+
+#include <QScopeGuard>
+
+namespace {
+
+// The result map as the file this step wrote. Loaded: its text was loaded before it was written;
+// otherwise the run still has to load it for the check before success.
+TWrittenFiles WrittenMap(const QString& resultMap, bool loaded) {
+    return {TWrittenFile{resultMap, true, loaded}};
+}
+
+}  // namespace
 
 void MergeMaps(const TWorkspace& Files, const TMergeOptions& Options, const TKeptTags& Tags, IRunUi& Ui,
                TRunMaps& Maps, TMapFindings& found) {
@@ -38,6 +50,7 @@
         LoadCheckedMapDocument(Maps.Source, sourceMapCopy);
     if (Options.EmptyDestination) {
         CopyFileReplacing(sourceMapCopy, resultMap);
+        found.Written = WrittenMap(resultMap, false);  // a copied map is not loaded again
         Maps.Result = Maps.Source;
     } else {
         TViewList views;
@@ -46,23 +59,24 @@
         TMapGlue glue(resultMap, sourceMapCopy, Log, Maps.Result, Maps.Source, &views.Index());
         TMapViewChoice choice;
         choice.Index = entries.isEmpty() ? -1 : 0;
+        // Each attempt records what it found and wrote before the dialog goes on: the dialog may
+        // end the run by throwing, after a refused attempt as well as after the map is written.
         const auto glueChosen = [&](const TMapViewChoice& chosen) -> QString {
+            const auto keepWarnings = qScopeGuard([&] { found.Warnings = glue.Warnings; });
             try {
                 glue.Glue(entries, chosen);
-                return QString();
             } catch (const EMergeError& e) {
                 return e.Message();
             }
+            found.Glued = TGluedInto{entries[chosen.Index].Path, entries[0].Path, chosen.AddSubView};
+            // The gluing loads the glued text before it replaces the map.
+            found.Written = WrittenMap(resultMap, true);
+            return QString();
         };
         const auto preview = [&views](int index) { return views.Drawing(index); };
-        const bool chosen = Ui.ChooseMapView(entries, choice, glueChosen, preview);
-        found.Warnings = glue.Warnings;
-        if (!chosen)
+        if (!Ui.ChooseMapView(entries, choice, glueChosen, preview))
             throw EMergeError(QStringLiteral("Прервано пользователем"));
-        found.Glued = TGluedInto{entries[choice.Index].Path, entries[0].Path, choice.AddSubView};
         Maps.Result = {};  // the glued map is written a piece at a time and never held
     }
     Log(QStringLiteral("Ok"));
-    // The gluing loads the glued text before it replaces the map; a copied map is not loaded again.
-    found.Written = {TWrittenFile{resultMap, true, !Options.EmptyDestination}};
 }
